Once the user agrees to delete the files an upload left short, the listing job works through the whole set and Interrupt has no effect, which is tiresome when a phone answers slowly. If the phone refuses several files, the status bar ends up naming just the last.

Interrupt should stop the deletion before the next file, keep the remaining files for the next listing and show the usual interrupted status, without a box. If it was pressed before the question, don't ask. When an uninterrupted deletion leaves several files undeleted, one box should name them all.

After a whole volume is read, OfferShortFiles collects the journal entries whose file is listed shorter than it should be, asks one question for all of them, and on Yes sends one delete request per file. The loop over found has no exit other than its end. A refused file goes through the continue branch, a deleted one is forgotten by the journal and remembered in deleted, and nothing in between looks at the stop flag.

That flag is available all the same. The job holds a JobRun, and its StopRequested is what ends the reading when the user presses Interrupt. OfferShortFiles receives only the job and the channel, so it has no means to ask. The Interrupt control is enabled while a job holds the control lock, which means the user has a button that does nothing during this phase. If the phone has gone quiet, each SendQuietly probably has to run into its own failure before the next one starts, and that is exactly when someone reaches for Interrupt.

The second weakness is how refusals are told. Each one writes its text to kStatusMessagePart, and JobWindowProxy keeps only the latest value per control between flushes. Even if every text were painted, the next would replace it at once. Take three short files, /a/a.bin, /a/b.bin and /a/c.bin, all refused by the phone. Under the present lines the status finally names /a/c.bin, and the user has every reason to think the other two are gone.

For the interrupt I pass the JobRun into OfferShortFiles and test StopRequested at the top of the loop, before a request is built. A request already sent cannot be recalled, so the gap between two files is the right place to stop. Whatever has been deleted by then is in deleted and still leaves FileList through the existing Call, so the returned count stays correct and the caller can go on using it as it does now.

The files not reached need no extra bookkeeping. Once a file is in found, Forget is called only after its successful delete, so their journal entries survive and the next whole listing offers them again, just as it does after No. Suppose /a/a.bin is deleted and Interrupt arrives during that request. Today the loop goes on to /a/b.bin and /a/c.bin. With the check, the loop breaks before /a/b.bin, one path is removed from the list, and two entries wait in the journal.

There is also the moment before the question. A stop can be requested after the reader's last look at the flag, or because the program is being closed. Asking then would be odd, and with the new check in the loop it would be worse: the user could answer Yes and see nothing deleted. So I test the flag once more when found is not empty, show the interrupted status and return 0 without a box. When nothing is short, the function returns before this test and behaves as it does today.

For the message I reuse kStrReadingInterrupted, which RunListing already shows when the reading itself is stopped. Its wording probably speaks of the reading rather than of the deletion, but to the user this is one job with one Interrupt button, and a dedicated text would need an entry in the language tables. Three places now want the same status, so a small helper, ShowReadingInterrupted, keeps them alike and RunListing uses it too.

For the refusals I keep the status text per file and collect the refused files in undeleted. After the loop, if there is more than one, a single box lists the same sentence for each, one per line. I considered a box per refusal inside the loop, but with a dead phone that would mean one click per file. I also considered joining all the names in the status part, which is a single line and would run out of room quickly.

A single refusal gets no box. The status already names that file and nothing overwrites it within this function, so a box would only repeat it. This also leaves the commonest failure as users know it. In the example with three refused files, the status still ends on /a/c.bin, and the new box holds three lines, for /a/a.bin, /a/b.bin and /a/c.bin. It carries the Stop icon and the title kTitlePhoneInterface, which other failed phone commands use.

An interrupted deletion shows no box, even if several files were refused before the stop. The user has asked for an end, or is leaving the program, and a modal box is the wrong reply to either. Nothing is lost by this, because the refused files keep their journal entries too and come up again with the next whole listing. If the stop arrives only during the last request, no file is left to skip, so the deletion counts as finished and the box rule applies normally.

The order at the end matters slightly. The box comes after the Call that removes the deleted paths and lowers the count, so FileList is already right while the box is open. RunListing unlocks the controls and reports ReadingEnded only once OfferShortFiles has returned, so the list appears after the box is answered, as it already does with the question. The comment above OfferShortFiles has to mention the interrupt and the box.

Tests should pin down a stop raised by the fake phone during the first of three deletes: one request sent, one journal entry gone, two still pending, the interrupted status shown, and ReadingEnded given one entry fewer. A stop raised before the question should produce no box and no delete request. Two refused files should give exactly one further box naming both, while one refused file should give only the status text. The plain case, with Yes and every delete accepted, should send the same requests as now and show no second box.

@@ -53,6 +53,20 @@
                                  std::to_string(file.entry.expectedSize)});
 }
 
+std::string UndeletedFileText(const ShortFile& file) {
+    return FormatLangString(kStrCantDeleteIncomplete, {file.entry.phonePath});
+}
+
+// The same text for each file, one below the other: the status part holds only one of them.
+std::string UndeletedFilesText(const std::vector<ShortFile>& files) {
+    std::string text;
+    for (const auto& file : files) {
+        if (!text.empty()) text += "\n";
+        text += UndeletedFileText(file);
+    }
+    return text;
+}
+
 std::string ShortFileQuestion(const std::vector<ShortFile>& files) {
     if (files.size() == 1) return ShortFileText(kStrIncompleteFile, files[0]);
     std::string text = LoadLangString(kStrIncompleteFiles) + "\n";
@@ -60,11 +74,17 @@
     return text + LoadLangString(kStrDeleteThem);
 }
 
+// The job's answer to Interrupt, in the reading as in the deletion after it.
+void ShowReadingInterrupted(ListingJob& job) {
+    job.window->SetStatusText(kStatusMessagePart, LoadLangString(kStrReadingInterrupted));
+}
+
 // The journal's entries for this phone and volume whose file the listing holds short of its
 // size: a crash cut their upload off. Asked once for all; Yes deletes them over the reader's
-// channel, No keeps them for the next listing. An entry whose file is missing or whole is
-// done with. Returns how many entries left FileList.
-std::int32_t OfferShortFiles(ListingJob& job, CommandChannel& channel) {
+// channel, No keeps them for the next listing, and Interrupt keeps those not deleted yet. An
+// entry whose file is missing or whole is done with. When several could not be deleted, one
+// box names them. Returns how many entries left FileList.
+std::int32_t OfferShortFiles(ListingJob& job, JobRun& run, CommandChannel& channel) {
     std::vector<ShortFile> found;
     for (auto& entry : job.journal->Pending(channel.DeviceId())) {
         if (!entry.phonePath.starts_with(job.volumePrefix)) continue;
@@ -78,13 +98,25 @@
         }
     }
     if (found.empty()) return 0;
+    if (run.StopRequested()) {
+        // Who interrupts or leaves is not asked now; the next listing asks.
+        ShowReadingInterrupted(job);
+        return 0;
+    }
     const PromptAnswer answer = job.window->WindowPrompts().MessageBox(
         {ShortFileQuestion(found), kTitleVelmora, PromptIcon::Question, PromptButtons::YesNo});
     if (answer != PromptAnswer::Yes) return 0;
 
     std::vector<std::string> deleted;
+    std::vector<ShortFile> undeleted;  // tried, but not deleted
+    bool interrupted = false;
     const std::string flashPrefix = std::string(kFlashVolume) + "/";
     for (const auto& file : found) {
+        // The files from here on stay in the journal.
+        if (run.StopRequested()) {
+            interrupted = true;
+            break;
+        }
         // Phones without folders know the file by its bare name.
         std::string_view phonePath = file.entry.phonePath;
         if (job.fileSystemFlag && phonePath.starts_with(flashPrefix)) {
@@ -93,8 +125,8 @@
         auto request = BuildDeleteRequest(phonePath);
         std::array<std::uint8_t, 2> scratch{};
         if (!request || !channel.SendQuietly(kFsacCommand, request.Value(), scratch)) {
-            job.window->SetStatusText(kStatusMessagePart, FormatLangString(kStrCantDeleteIncomplete,
-                                                                           {file.entry.phonePath}));
+            job.window->SetStatusText(kStatusMessagePart, UndeletedFileText(file));
+            undeleted.push_back(file);
             continue;
         }
         job.journal->Forget(file.entry.id);
@@ -105,6 +137,13 @@
         for (const auto& path : deleted) removed += job.files->Remove(path);
         job.files->SetCount(std::max(0, job.files->Count() - removed));
     });
+    if (interrupted) {
+        ShowReadingInterrupted(job);
+    } else if (undeleted.size() > 1) {
+        // A single one is named by the status already.
+        job.window->WindowPrompts().Message(UndeletedFilesText(undeleted), kTitlePhoneInterface,
+                                            PromptIcon::Stop);
+    }
     return removed;
 }
 
@@ -154,11 +193,11 @@
             job.window->Call([&] { job.side->ReadingEnded(result.entriesRead, false); });
             return;
         case EntryReadEnd::Interrupted:
-            job.window->SetStatusText(kStatusMessagePart, LoadLangString(kStrReadingInterrupted));
+            ShowReadingInterrupted(job);
             break;
         case EntryReadEnd::Complete:
             // Only a whole listing tells a missing file from one not read yet.
-            if (job.journal) removed = OfferShortFiles(job, *channel);
+            if (job.journal) removed = OfferShortFiles(job, run, *channel);
             break;
     }
     run.Unlock();
